quelbar-replay takes a saved area either as a file it is given by name or on standard input with "-". The replay tests hold standard input to much less. Only the 64 KiB form is replayed from it, always redirected from a file, and nothing is ever piped in, though a pipe can deliver its bytes in pieces and with pauses.

The accepted sizes, the wrong sizes, the unprivileged run, the user-namespace hints, the file-size and memory limits and the missing-quelbar refusals should be checked for a named file, a redirected file and a pipe alike. No existing expectation may be lost.

The tests treat the named file as the main way in and standard input as a side case. In `expect_every_form` the `forms` table has three rows for files, one for each accepted size, and a single row with `on_stdin` set, which is the 64 KiB one. A fault that shows only when 131072 or 1048576 bytes arrive on standard input passes unnoticed.

The second gap concerns what standard input is. Where these tests use "-", they hand `run` a path as its `stdin_path`, and its declaration says that standard input then comes from that file. So the descriptor is always a regular file, a directory or /dev/null. A pipe differs in two ways that matter to a reader: `fstat` gives no useful size, and a `read` may return fewer bytes than asked for while more are still on the way.

The wrong sizes are just as uneven. `WrongInput` tries 0, 65535, 65537, 131071, 1048575 and 1048577 bytes as named files, but on standard input it tries only an empty /dev/null, 100 bytes and 2097152 bytes. The sizes one byte off an accepted one are the interesting ones, and none of them is tried there.

I want one description of the routes that the tests share, so I add a small `route` struct and an array `routes` with three entries: named, redirected and piped. The alternative is to add more rows to each table. That would triple the tables of sizes, hints and reasons, and the next case somebody writes would again cover only the route its author thought of.

The helper `run_over` takes a complete command line that ends in the saved file's path, which is how the present tests already write theirs. For a route on standard input it replaces that last argument with "-". Because of this the hint cases in `EachRefusalGetsItsHint` stay exactly as they are, including those that wrap quelbar-replay in another program. The tests of limits can also keep passing the saved file as the last argument.

For the piped route, `run_over` starts `sh` with dd on the left of the pipe and the command on the right. The shell's exit status is that of the last command in the pipeline, so `run_result` still carries the status of quelbar-replay. I use a block size of 4093 because no accepted size is a multiple of it: 65536 bytes, for example, are sixteen blocks and 48 bytes more. A reader that relies on round pieces therefore gets none.

dd's standard error goes to /dev/null. When quelbar-replay refuses an input of 2097152 bytes it probably stops reading soon after the first megabyte, and dd then fails on a broken pipe. Its complaint, or its transfer summary in an ordinary run, would otherwise mix with the text that `expect_run` compares exactly. If dd cannot read the file at all, the test still fails, because quelbar-replay then gets no bytes and says something other than what is expected.

One detail is lost on the piped route only: the shell sets `argv[0]` to the program's path, not to the bare name "quelbar-replay". The named and redirected routes still pass the caller's `argv` to `run`, so the runs that use the bare name today keep it. The expected messages begin with "quelbar-replay: " in either case, and the hint cases already expect that prefix when another program starts quelbar-replay by its path.

Even a pipe fed in small blocks can happen to be full whenever it is read, so it does not reliably show a short read. `run_paused` makes that certain by sending the first bytes, sleeping 0.2 seconds and then sending the rest. Take the 1 MiB stand-in image with a pause after 65536 bytes. A reader that took the pause for the end would hold exactly one accepted size, would find only zeros in it, and would not print the worked example's report. The present tests give no such input. The new one expects `worked_example_report` and `banner` with status 0, and it also pauses after 1 byte and after 131072 bytes.

The same trap exists on the refusing side. If 65537 bytes come with a pause before the last one, a reader that stops at 65536 would accept the input. The expected answer is the refusal that names standard input and counts 65537 bytes. That follows from the refusal a named file of that size gets today, together with the label that standard input has in the cases of 0 and 100 bytes.

For the sizes, I move the plain wrong-size rows out of `WrongInput` into a table that is run by each route. Take 65537 again. Today it is tried once, as a file, and the message names the file's path. In the new test the same size runs three times, and the message names the path for the named route and "standard input" for the other two. Every size that moves is still checked on the route it has now, and I add 131073, which is one byte past the middle size. The /dev/null row stays in `WrongInput`, because an empty device is not the same thing as an empty file or pipe. With the rows gone, the `sized` lambda has no use left there, so it goes too.

The tests under resource limits need a change of shape. `run_limited` both builds the command and runs it, and its only choice is `stdout_fd`, so it cannot be combined with a route. I turn it into `limited`, which returns the command line for `sh`. The test of the returned file-size signal passes that to `run` with its descriptor as before, while the file-size and out-of-memory tests pass it to `run_over`. On the piped route the limits then apply to quelbar-replay's side only and not to dd. Both tests check after each route that no core file is left in the working directory.

The unprivileged run, the namespace hints and the missing-quelbar cases become loops over `routes` with their expected texts untouched. For the unprivileged run the pipe is made before setpriv changes the uid, so quelbar-replay has to read a descriptor it inherited. I expect this to pass, since the program probably reads descriptor 0 directly, but it is the one place where an implementation that reopens /dev/stdin would differ, and that still has to be confirmed by running it.

The cost is more processes. `expect_every_form` goes from four runs for an image to nine, and the four pauses add a little under a second in total. Each loop sets a `SCOPED_TRACE` with the route's name, and with the size where there is one, so a failure says which combination broke. The file is still rewritten before each run and compared afterwards with its bytes and its modification time, so the promise that the saved area is unchanged now covers each size on each route.

@@ -37,6 +37,50 @@
 const std::vector<std::string> as_nobody = {"setpriv", "--reuid=65534",
                                             "--regid=65534", "--clear-groups"};
 
+// The sizes a saved area has.
+constexpr std::size_t area_sizes[] = {65536, 131072, 1048576};
+
+// How a saved area reaches quelbar-replay: as a file it is given the name
+// of, or on the standard input that "-" stands for, which is then that file
+// or a pipe.  A pipe has no size to ask for, and a read of it may give only
+// a part of what is still to come.
+struct route {
+  const char* name = nullptr;
+  bool on_stdin = false;
+  bool piped = false;
+};
+constexpr route routes[] = {{"named as a file", false, false},
+                            {"redirected to standard input", true, false},
+                            {"piped to standard input", true, true}};
+
+// Runs the program at `path` with the argument vector `argv`, whose last
+// argument is the saved file quelbar-replay is to read; by a route on
+// standard input, "-" takes that argument's place.  A pipe is written in
+// pieces of 4093 bytes, of which no area is a whole number, and argv[0] is
+// then `path`.
+run_result run_over(const std::string& path, std::vector<std::string> argv,
+                    const route& way) {
+  const std::string saved = argv.back();
+  if (way.on_stdin) argv.back() = "-";
+  if (!way.piped)
+    return run(path, argv, -1, way.on_stdin ? saved : "/dev/null");
+  // dd's summary, or its complaint of a pipe closed early, is not wanted.
+  std::vector<std::string> command = {
+      "sh", "-c", "dd if=\"$0\" bs=4093 2>/dev/null | \"$@\"", saved, path};
+  command.insert(command.end(), argv.begin() + 1, argv.end());
+  return run("sh", command);
+}
+
+// Runs quelbar-replay over the file `saved` through a pipe that pauses after
+// the first `first` bytes, so that a read ends there.
+run_result run_paused(const std::string& saved, std::size_t first) {
+  return run("sh", {"sh", "-c",
+                    "{ head -c \"$2\" \"$1\"; sleep 0.2; "
+                    "tail -c +\"$3\" \"$1\"; } | \"$0\" -",
+                    replay, saved, std::to_string(first),
+                    std::to_string(first + 1)});
+}
+
 // The last `size` bytes of the 1 MiB `image`: the area saved from it.
 std::vector<std::uint8_t> saved_from(const std::vector<std::uint8_t>& image,
                                      std::size_t size) {
@@ -66,30 +110,23 @@
 }
 
 // Runs quelbar-replay over the area saved from the 1 MiB `image` in each
-// form it takes, and expects each run to be `want`, the saved file unchanged.
+// size and by each route, and expects each run to be `want`, the saved file
+// unchanged.
 void expect_every_form(const fs::path& dir,
                        const std::vector<std::uint8_t>& image,
                        const run_result& want) {
-  const struct {
-    const char* form = nullptr;
-    std::size_t size = 0;
-    bool on_stdin = false;
-  } forms[] = {{"64 KiB file", 65536, false},
-               {"128 KiB file", 131072, false},
-               {"1 MiB file", 1048576, false},
-               {"64 KiB on standard input", 65536, true}};
-  for (const auto& c : forms) {
-    SCOPED_TRACE(c.form);
-    const fs::path saved = dir / "saved";
-    const std::vector<std::uint8_t> bytes = saved_from(image, c.size);
-    write_bytes(saved, bytes);
-    const fs::file_time_type written = fs::last_write_time(saved);
-    run_result result = c.on_stdin
-                            ? run(replay, {"quelbar-replay", "-"}, -1, saved)
-                            : run(replay, {"quelbar-replay", saved});
-    expect_run(result, want.status, want.out, want.err);
-    EXPECT_EQ(read_file(saved), bytes) << "the saved file was changed";
-    EXPECT_EQ(fs::last_write_time(saved), written);
+  const fs::path saved = dir / "saved";
+  for (const std::size_t size : area_sizes) {
+    const std::vector<std::uint8_t> bytes = saved_from(image, size);
+    for (const route& way : routes) {
+      SCOPED_TRACE(std::to_string(size) + " bytes " + way.name);
+      write_bytes(saved, bytes);
+      const fs::file_time_type written = fs::last_write_time(saved);
+      expect_run(run_over(replay, {"quelbar-replay", saved}, way), want.status,
+                 want.out, want.err);
+      EXPECT_EQ(read_file(saved), bytes) << "the saved file was changed";
+      EXPECT_EQ(fs::last_write_time(saved), written);
+    }
   }
 }
 
@@ -115,7 +152,23 @@
   argv.insert(
       argv.end(),
       {replay, mem_file(fixture_window(QUELBAR_TEST_DATA, "worked-example"))});
-  expect_run(run("setpriv", argv), 0, worked_example_report, banner);
+  for (const route& way : routes) {
+    SCOPED_TRACE(way.name);
+    expect_run(run_over("setpriv", argv, way), 0, worked_example_report,
+               banner);
+  }
+}
+
+// A pause in a pipe is not its end, not even where the bytes before it are
+// as many as a smaller area has: the table lies in the image's last 64 KiB.
+TEST_F(ReplayRuns, PauseInAPipeIsNotItsEnd) {
+  const std::string mem =
+      mem_file(fixture_window(QUELBAR_TEST_DATA, "worked-example"));
+  const std::size_t pauses[] = {1, 65536, 131072};
+  for (const std::size_t first : pauses) {
+    SCOPED_TRACE("a pause after " + std::to_string(first) + " bytes");
+    expect_run(run_paused(mem, first), 0, worked_example_report, banner);
+  }
 }
 
 // Installed, quelbar is in sbin/ of the prefix quelbar-replay is in bin/ of,
@@ -229,25 +282,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cause);
-    expect_run(run(c.argv.front(), c.argv), replay_failure, "",
-               "quelbar-replay: " + c.err + "\n");
-  }
-}
-
-// Runs `argv` in the directory `dir` under the resource limits `limits`
-// (prlimit(1)'s options), with the soft limit on core files raised to the
-// hard one, so that a run that dumped core would leave a file there.
-run_result run_limited(const fs::path& dir,
-                       const std::vector<std::string>& limits,
-                       const std::vector<std::string>& argv,
-                       int stdout_fd = -1) {
+    for (const route& way : routes) {
+      SCOPED_TRACE(way.name);
+      expect_run(run_over(c.argv.front(), c.argv, way), replay_failure, "",
+                 "quelbar-replay: " + c.err + "\n");
+    }
+  }
+}
+
+// The argument vector with which sh runs `argv` in the directory `dir` under
+// the resource limits `limits` (prlimit(1)'s options), with the soft limit
+// on core files raised to the hard one, so that a run that dumped core would
+// leave a file there.  It ends as `argv` does.
+std::vector<std::string> limited(const fs::path& dir,
+                                 const std::vector<std::string>& limits,
+                                 const std::vector<std::string>& argv) {
   std::vector<std::string> command = {
       "sh", "-c",
       "cd \"$0\" && ulimit -S -c \"$(ulimit -H -c)\" && exec prlimit \"$@\"",
       dir};
   command.insert(command.end(), limits.begin(), limits.end());
   command.insert(command.end(), argv.begin(), argv.end());
-  return run("sh", command, stdout_fd);
+  return command;
 }
 
 // Under a file-size limit below the image's 1 MiB, writing it fails, and
@@ -256,11 +312,15 @@
   const std::string mem =
       mem_file(fixture_window(QUELBAR_TEST_DATA, "seabios-pc"));
   fs::create_directory(dir_ / "cwd");
-  expect_run(run_limited(dir_ / "cwd", {"--fsize=1047552"}, {replay, mem}),
-             replay_failure, "",
-             "quelbar-replay: cannot set up the user namespace: write "
-             "/dev/mem: File too large\n");
-  EXPECT_TRUE(fs::is_empty(dir_ / "cwd")) << "a core file was left";
+  const std::vector<std::string> argv =
+      limited(dir_ / "cwd", {"--fsize=1047552"}, {replay, mem});
+  for (const route& way : routes) {
+    SCOPED_TRACE(way.name);
+    expect_run(run_over("sh", argv, way), replay_failure, "",
+               "quelbar-replay: cannot set up the user namespace: write "
+               "/dev/mem: File too large\n");
+    EXPECT_TRUE(fs::is_empty(dir_ / "cwd")) << "a core file was left";
+  }
 }
 
 // quelbar gets SIGXFSZ back as the caller had it: a report written past
@@ -275,8 +335,10 @@
   // cppcheck-suppress resourceLeak ; the ASSERT returns only if open failed
   ASSERT_GE(fd, 0);
   fs::create_directory(dir_ / "cwd");
-  run_result result = run_limited(dir_ / "cwd", {"--fsize=1048576", "--core=0"},
-                                  {replay, mem}, fd);
+  run_result result =
+      run("sh",
+          limited(dir_ / "cwd", {"--fsize=1048576", "--core=0"}, {replay, mem}),
+          fd);
   close(fd);
   EXPECT_EQ(result.status, 128 + SIGXFSZ);
   EXPECT_EQ(result.err, banner);
@@ -289,7 +351,6 @@
 TEST_F(ReplayRefusals, WrongInput) {
   const std::string absent = dir_ / "absent";
   const std::string dir = dir_;
-  auto sized = [this](std::size_t size) { return sized_file(size); };
   // Names that would act on a terminal are shown escaped.
   const std::string escaping = dir_ / "\033]0;title\a\033[2J";
   const std::string two_lines = dir_ / "two\nlines";
@@ -307,16 +368,6 @@
        dir + "/\\033]0;title\\007\\033[2J: No such file or directory\n"},
       {{two_lines}, "/dev/null", dir + "/two\\012lines: 100" + sizes_taken},
       {{dir}, "/dev/null", dir + ": Is a directory\n"},
-      {{sized(0)}, "/dev/null", sized(0) + ": 0" + sizes_taken},
-      {{sized(65535)}, "/dev/null", sized(65535) + ": 65535" + sizes_taken},
-      {{sized(65537)}, "/dev/null", sized(65537) + ": 65537" + sizes_taken},
-      {{sized(131071)}, "/dev/null", sized(131071) + ": 131071" + sizes_taken},
-      {{sized(1048575)},
-       "/dev/null",
-       sized(1048575) + ": 1048575" + sizes_taken},
-      {{sized(1048577)},
-       "/dev/null",
-       sized(1048577) + ": more than 1048576" + sizes_taken},
       // A table saved alone, as tests/data keeps them, is named as such,
       // with how to save an area instead.
       {{bare_table},
@@ -327,10 +378,6 @@
       // "--" ends the options: what follows is a file, even "-x".
       {{"--", "-x"}, "/dev/null", "-x: No such file or directory\n"},
       {{"-"}, "/dev/null", "standard input: 0" + sizes_taken},
-      {{"-"}, sized(100), "standard input: 100" + sizes_taken},
-      {{"-"},
-       sized(2097152),
-       "standard input: more than 1048576" + sizes_taken},
       {{"-"}, dir, "standard input: Is a directory\n"},
   };
   for (const auto& c : cases) {
@@ -340,6 +387,39 @@
     expect_run(run(replay, argv, -1, c.stdin_path), replay_failure, "",
                "quelbar-replay: " + c.err);
   }
+}
+
+// A size that no area has is refused by each route, with the number of bytes
+// that came, or that they were more than the largest area's.
+TEST_F(ReplayRefusals, WrongSizeByEachRoute) {
+  const struct {
+    std::size_t size = 0;
+    const char* count = nullptr;
+  } cases[] = {{0, "0"},
+               {100, "100"},
+               {65535, "65535"},
+               {65537, "65537"},
+               {131071, "131071"},
+               {131073, "131073"},
+               {1048575, "1048575"},
+               {1048577, "more than 1048576"},
+               {2097152, "more than 1048576"}};
+  for (const auto& c : cases) {
+    const std::string file = sized_file(c.size);
+    for (const route& way : routes) {
+      SCOPED_TRACE(std::to_string(c.size) + " bytes " + way.name);
+      const std::string source = way.on_stdin ? "standard input" : file;
+      expect_run(run_over(replay, {"quelbar-replay", file}, way),
+                 replay_failure, "",
+                 "quelbar-replay: " + source + ": " + c.count + sizes_taken);
+    }
+  }
+}
+
+// 65536 bytes and a pause are not yet an area: the byte after them counts.
+TEST_F(ReplayRefusals, WrongSizeAfterAPause) {
+  expect_run(run_paused(sized_file(65537), 65536), replay_failure, "",
+             "quelbar-replay: standard input: 65537" + sizes_taken);
 }
 
 TEST_F(ReplayRefusals, WrongCommandLine) {
@@ -424,10 +504,14 @@
   const std::string saved = dir_ / "saved";
   write_bytes(saved, std::vector<std::uint8_t>(65536));
   fs::create_directory(dir_ / "cwd");
-  expect_run(run_limited(dir_ / "cwd", {"--as=" + std::to_string(high)},
-                         {replay, saved}),
-             replay_failure, "", "quelbar-replay: out of memory\n");
-  EXPECT_TRUE(fs::is_empty(dir_ / "cwd")) << "a core file was left";
+  const std::vector<std::string> argv = limited(
+      dir_ / "cwd", {"--as=" + std::to_string(high)}, {replay, saved});
+  for (const route& way : routes) {
+    SCOPED_TRACE(way.name);
+    expect_run(run_over("sh", argv, way), replay_failure, "",
+               "quelbar-replay: out of memory\n");
+    EXPECT_TRUE(fs::is_empty(dir_ / "cwd")) << "a core file was left";
+  }
 }
 
 // The installed build runs sbin/quelbar of its prefix and nothing else: not
@@ -464,9 +548,14 @@
     fs::copy_file(replay_for_install, prefix / "bin/quelbar-replay");
     fs::copy_file(QUELBAR_BINARY, prefix / "bin/quelbar");  // not this one
     c.make(wanted);
-    expect_run(run(prefix / "bin/quelbar-replay", {"quelbar-replay", saved}),
-               replay_failure, "",
-               "quelbar-replay: " + wanted.string() + ": " + c.reason + "\n");
+    for (const route& way : routes) {
+      SCOPED_TRACE(way.name);
+      expect_run(
+          run_over(prefix / "bin/quelbar-replay", {"quelbar-replay", saved},
+                   way),
+          replay_failure, "",
+          "quelbar-replay: " + wanted.string() + ": " + c.reason + "\n");
+    }
   }
 }
 
